When a property message goes to the check-message list, some temperatures and pressures arrive marked as plain numbers. This happens to both level temperatures of error P54, the pressure of error P36, the temperatures of warnings P33 and P37, and the pressure and first temperature of warnings P58 and P59. A reader of the list cannot tell that these values are in K or Pa, and nothing downstream can convert them. They should carry the same unit kinds as the temperatures and pressures of neighbouring messages. Codes, values, counting and printed texts must stay as they are.

`route` builds an `Entry` for each error or warning it offers to the list. The array `v` holds the values, and `k` holds the unit kind of the value in the same slot: 1 for temperatures, 2 for a temperature difference, 8 for pressures and 0 for plain numbers. Slots left out of a braced list stay zero. Leaving out the kinds therefore compiles without complaint and declares the values to be plain numbers, which is the cause of the problem.

Error P54 shows it most clearly. Its entry under code 806 passes `r.rv(1)` and `r.rv(2)` with no kinds, while warning P57 passes the same two values under code 826 with `{1, 1}`. The entry for error P52, two cases above P54, gives its pressure kind 8. The omission matters more for P54 because, once the list has counted that error under its own code, its text is not written to the report. The list entry is then the place where a user meets those temperatures.

The general codes 831 and 832 have the same gap. Both entries pass `R1` and `RV1` for any message number that has no code of its own, and neither gives kinds. For most of those messages that is right, because the two values are unused or have no unit the list knows. Error P36 is different: it raises a pressure in Pa in `R1`. Warnings P58 and P59 raise a pressure in `R1` and a temperature in K in `RV1`, and P33 and P37 raise a temperature in `R1`.

For P54 I only need to add `{1, 1}`. For the general codes a fixed list of kinds cannot work, because the meaning of the slots depends on the message number. I could give each of the five messages its own case in the switches, but each case would repeat code 831 or 832 and the same integers and values, differing only in the kinds. I prefer a small function, `general_value_kinds`, which takes the raise and returns the kinds. The two default entries then keep their shape, and the knowledge of which slot holds what sits in one place.

The function has to look at the message kind before the number, since errors and warnings share numbers. Warning P33 carries a temperature in `R1`, but error P33 is a different message about missing databank data. The component databank raises both through one call with a variable kind and the same `R1` argument, so testing the number alone could label a value that error P33 does not use. The same applies to P36, where only the error gets kind 8. Warning P3 stays plain on purpose: its `R1` is a data item as it was input, of no known quantity.

Take error P54 for levels 1 and 2 of stream 2, with `RV` holding 373.15 and 373.25. At present the entry has the values 373.15 and 373.25 with kinds 0, 0, 0, 0. With the change the values are the same and the kinds are 1, 1, 0, 0. For warning P58 with `R1` = 500000 and `RV1` = 450, the entry under 832 has kinds 0, 0, 0, 0 now and 8, 1, 0, 0 afterwards, again with unchanged values.

The numbers still go in as raised, in SI, so no conversion belongs here. What the list does with a kind lies outside this function. It probably converts the value when it is shown, as it would for the entries that already carry kinds 1 and 8, but I still have to check that the message texts of 806, 831 and 832 do not state a fixed unit of their own. I also extend the comment on `Entry` so that it says what an omitted kind means.

A test should raise P54, P36, P33, P37, P58 and P59 with routing on and compare both the values and the kinds of the resulting entries. It should also raise error P33 and warning P3 with a nonzero `R1` and expect zero kinds, which guards the split between errors and warnings and the default result.

@@ -537,6 +537,32 @@
     return false;
 }
 
+// The unit kinds of the values R1 and RV1 in an entry under the general codes 831 and 832. What
+// the two slots hold depends on the message, so the kinds are chosen by number. A message that is
+// not named here passes plain numbers or leaves the slots unused, and its kinds stay zero.
+std::array<int64_t, 4> general_value_kinds(const Raise& r) {
+    // Errors and warnings share numbers: error P33 has no temperature, warning P33 has one. The
+    // message kind is therefore tested before the number.
+    if (r.kind == PROPERTY_ERROR) {
+        // R1 is the pressure of the set.
+        if (r.number == PHASE_UNDECIDED_ERROR) return {8, 0};
+        return {};
+    }
+    switch (r.number) {
+    // R1 is a temperature in K and RV1 is not used.
+    case 33:
+    case 37:
+        return {1, 0};
+    // R1 is the pressure of the set and RV1 a temperature in K.
+    case BOUNDARY_AT_REACH_WARNING:
+    case SPLIT_OVERRULED_WARNING:
+        return {8, 1};
+    // This includes P3, whose R1 is a data item as it was input and so of no known quantity.
+    default:
+        return {};
+    }
+}
+
 // The two kinds use different scales. For errors "Liq." is 0, "Vap." is 1 and anything else 2; for
 // warnings " VAP." is 2 and anything else 1. The match is on exact spelling, including case and
 // the leading blank, so a caller that changes its wording changes the code.
@@ -550,7 +576,8 @@
     // The four integers become record, field, case_index and label_slot of the check message, in
     // that order. The array k gives the unit kind of the value in the same slot of v: 1 goes with
     // temperatures, 2 with a temperature difference, 8 with pressures and 0 with plain numbers.
-    // Slots left out of a braced list stay zero.
+    // Slots left out of a braced list stay zero, so a temperature or pressure entered without its
+    // kind would reach the list as a plain number.
     struct Entry {
         int64_t code = 0;
         int64_t i[4] = {0, 0, 0, 0};
@@ -565,10 +592,11 @@
         case 51: e = {803, {I1, r.iv(1)}}; break;
         case 52: e = {804, {I1}, {r.R1}, {8}}; break;
         case 53: e = {805, {I1}}; break;
-        case 54: e = {806, {r.iv(1), r.iv(2), I1}, {r.rv(1), r.rv(2)}}; break;
+        // Both values are level temperatures, as in warning P57.
+        case 54: e = {806, {r.iv(1), r.iv(2), I1}, {r.rv(1), r.rv(2)}, {1, 1}}; break;
         // An error with no code of its own goes in under 831 with its number as the record, so the
-        // list can still tell such errors apart.
-        default: e = {831, {n, I1, r.iv(1)}, {r.R1, r.rv(1)}}; break;
+        // list can still tell such errors apart. The number also decides the kinds of the values.
+        default: e = {831, {n, I1, r.iv(1)}, {r.R1, r.rv(1)}, general_value_kinds(r)}; break;
         }
     } else {
         switch (n) {
@@ -595,7 +623,7 @@
         // another order, with the levels first and the stream third.
         case 57: e = {826, {I1, r.iv(1), r.iv(2)}, {r.rv(1), r.rv(2)}, {1, 1}}; break;
         // The counterpart of 831 for warnings, again with the message number as the record.
-        default: e = {832, {n, I1, r.iv(1)}, {r.R1, r.rv(1)}}; break;
+        default: e = {832, {n, I1, r.iv(1)}, {r.R1, r.rv(1)}, general_value_kinds(r)}; break;
         }
     }
     // The kind is passed on unchanged as the severity, so the property error and warning constants
